Several tests check a pointer's far address with one assertion for its segment and another for its offset, repeating the pointer expression each time. State each such far address as a single segment and offset expectation, so that the two halves cannot drift apart. Keep every value that is checked today, and have a failure identify the pointer concerned.

A far address is one value in two parts, but these tests take it apart at each use. For `nullptr`, `memory`, `p` and `page + 10` there is one `EXPECT_EQ` on `dos_memory_pointer_segment` and a second on `dos_memory_pointer_offset`, with the same pointer expression typed twice. Someone who changes the pointer in one line and forgets the other gets a test that still compiles but checks halves of two different addresses. The pairs also hide the seg:off form that the comments use, such as 0:0.

I want a small function, `expect_far_address`, in the anonymous namespace next to the fixture. It takes the pointer, the segment and the offset, and makes both checks. Returning a `legacy_far_address` and comparing it whole looks tempting, but that struct is declared with two plain fields and no equality operator, so the comparison would need extra code here. Two `EXPECT_EQ` calls inside the function also report a wrong segment and a wrong offset separately, as the tests do now.

The cost is that a failure's line number points into the function rather than at the calling test. The null test calls it twice with the same expected values, so I stream the pointer into both assertions, which tells `nullptr` and `memory` apart. The function asks for the segment before the offset, the order the tests use today. That is worth keeping, because looking up the segment of an outside pointer probably registers its page. The check on `page + 0xFFFF` covers the segment alone, so it is not a pair and stays a plain assertion.

With `p` at `memory + 0x345`, the present lines expect segment 0x34 and offset 5 in two statements, and `expect_far_address(p, 0x34, 5)` makes the same two comparisons. For `page + 10` the expected values remain 0xE000 and 10. The parameters are `uint16_t`, which matches what both lookup functions return, and all the expected values fit in it. The existing tests already pin the behaviour, so no new case is needed.

@@ -17,16 +17,21 @@
     void SetUp() override { platform_reset(); }
     void TearDown() override { platform_reset(); }
 };
+
+// Expects the pointer to map to the far address segment:offset; a failure names the pointer.
+void expect_far_address(const void* pointer, uint16_t segment, uint16_t offset)
+{
+    EXPECT_EQ(dos_memory_pointer_segment(pointer), segment) << pointer;
+    EXPECT_EQ(dos_memory_pointer_offset(pointer), offset) << pointer;
+}
 } // namespace
 
 TEST_F(DosMemory, NullAndImageStartAreTheNullAddress)
 {
     // The null pointer and the image's start both map to far address 0:0.
     EXPECT_EQ(dos_memory_make_pointer(0, 0), nullptr);
-    EXPECT_EQ(dos_memory_pointer_segment(nullptr), 0);
-    EXPECT_EQ(dos_memory_pointer_offset(nullptr), 0);
-    EXPECT_EQ(dos_memory_pointer_segment(memory), 0);
-    EXPECT_EQ(dos_memory_pointer_offset(memory), 0);
+    expect_far_address(nullptr, 0, 0);
+    expect_far_address(memory, 0, 0);
 }
 
 // Image pointers come back in normalised form: offset 0x345 gives 0x34:5, and 0x30:0x45 names the
@@ -34,8 +39,7 @@
 TEST_F(DosMemory, ImagePointersNormalise)
 {
     uint8_t* p = memory + 0x345;
-    EXPECT_EQ(dos_memory_pointer_segment(p), 0x34);
-    EXPECT_EQ(dos_memory_pointer_offset(p), 5);
+    expect_far_address(p, 0x34, 5);
     EXPECT_EQ(dos_memory_make_pointer(0x34, 5), p);
     EXPECT_EQ(dos_memory_make_pointer(0x30, 0x45), p);
     EXPECT_EQ(dos_memory_make_pointer(0xDFFF, 0xFFFF), memory + 0xDFFF0 + 0xFFFF);
@@ -48,8 +52,7 @@
     // becomes the far offset.
     uint8_t* page = dos_memory_alloc_host_page();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(dos_memory_pointer_segment(page + 10), 0xE000);
-    EXPECT_EQ(dos_memory_pointer_offset(page + 10), 10);
+    expect_far_address(page + 10, 0xE000, 10);
     EXPECT_EQ(dos_memory_pointer_segment(page + 0xFFFF), 0xE000);
     EXPECT_EQ(dos_memory_make_pointer(0xE000, 0x1234), page + 0x1234);
     EXPECT_EQ(external_page_count, 1);
